Text bodies come out damaged when their bytes do not quite fit the charset label. One foreign byte in a UTF-8 body makes the whole body windows-1252, so every accent turns into two wrong characters. Only three spellings of Latin-1 are read as the wider charset that senders really use. Other common spellings, ASCII under its ANSI name, and the narrow Turkish, Chinese, Japanese and Korean labels are taken literally and lose characters. Bodies that are mostly UTF-8 should keep their accents, and those labels should be read with their wider charset. Text that is really windows-1252 must read as it does today.

DecodificarTexto turns the bytes of a text body into a QString, and it has two weak points. The first is how it treats UTF-8 that is not entirely valid. The second is how few charset labels it knows to be understated. In both cases the message itself is readable and the damage happens here, which is why I treat them as one problem: the bytes do not quite fit what the label says.

For UTF-8, undeclared or declared text goes through a QStringDecoder. If hasError() is false, the result is used. Otherwise the whole buffer is handed to Convertir as windows-1252. That is an all-or-nothing decision, so a single byte decides for the entire body. A mailing list that appends a Latin-1 footer to a UTF-8 message, or a reply that quotes an old paragraph byte for byte, is enough to trigger it.

A concrete input is "año, mañana, razón" where both ñ are the UTF-8 pair C3 B1 but the ó is the lone byte F3. The decoder reports an error, the windows-1252 path takes over, and the reader gets "aÃ±o, maÃ±ana, razón". The one foreign character is right and the two good ones are broken. What I want is the plain sentence, with C3 B1 read as UTF-8 and F3 read as windows-1252.

The obvious fix is to always read valid sequences as UTF-8 and the remaining bytes as windows-1252. I reject it in that bare form, because genuine windows-1252 text can contain pairs that look like UTF-8. "«SAN JOSÉ»" is the bytes AB, then ASCII, then C9 BB, and C9 BB is a well-formed two-byte sequence. Today the AB causes an error and the phrase is decoded correctly as windows-1252. A blind mixture would turn its last two characters into one unrelated letter.

So the mixture needs a condition, and counting gives a simple one. EsUtf8ConBytesSueltos walks the buffer and counts sequences of several bytes against bytes that belong to no sequence. The mixture is used only when the sequences are strictly more numerous. In the first example there are two sequences and one stray byte, so the text is treated as UTF-8. In the second there is one of each, so the tie goes to windows-1252 and the result is the same as now. ASCII counts for neither side, since it says nothing about the charset.

That rule is a heuristic, and I accept its limits. A very short UTF-8 text with one accent and one bad byte is a tie, and it stays as it is today. In running windows-1252 text, accented letters are normally followed by ASCII letters or blanks, so stray bytes far outnumber accidental pairs. Preferring today's reading on a tie keeps the risk on the side of no change.

LargoSecuencia has to be strict about what a sequence is, or the count means little. It rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. It also returns 0 when the buffer ends before the sequence does, so it never reads past the end. In the first example, F3 announces four bytes and only two remain, so it is counted as a stray byte.

For the stray bytes I do not want to call Convertir once per byte, because each call builds a memory stream, a filter stream and a charset filter. Only 80 to 9F differ between windows-1252 and Latin-1, so a table of 32 entries is enough, and every other stray byte is its own code point. Five positions in that range are undefined. Convertir's own comment says that invalid bytes are skipped by the filter, so the table marks those five with 0 and DecodificarMezcla skips them as well.

The second weakness is the label check. The present code maps "iso-8859-1", "latin1" and "iso_8859-1" to windows-1252, and its comment already states the principle: labels that promise less than they hold are read the way browsers do. But "iso8859-1" or "l1" misses that comparison and goes to Convertir as it stands. In strict Latin-1 the bytes 93 and 94 are C1 control characters, not curly quotes, and control characters are not allowed to reach the database. "\x93Hola\x94" with the label "iso8859-1" therefore probably loses its quotes to blanks, while the same bytes under "iso-8859-1" keep them.

The same understatement exists outside Latin-1. Senders that write iso-8859-9 commonly use windows-1254, gb2312 is often GBK or GB18030 in practice, and Shift_JIS and EUC-KR usually mean the Windows code pages 932 and 949. Under the literal label, characters outside the narrow set are invalid and the filter skips them, so text vanishes without a trace. A table from declared label to reading charset states this better than a growing chain of comparisons. The ASCII and utf8 spellings go into the same table as readings of utf-8, which replaces comoUtf8 and adds "ansi_x3.4-1968", the formal name of ASCII.

There is a portability point in this. The names of the wider charsets depend on the iconv that GMime runs on, and one of them could be missing on some system. If Convertir fails with the wider name, the declared label should be tried before falling back to UTF-8. That way a body that converts today under its own label still converts. A label absent from the table is passed on unchanged, in lower case and trimmed, as now.

A few symbols may change even in text that is valid under the narrow label. Code page 932 and some implementations of Shift_JIS disagree on the backslash position and on the wave dash, and gb18030 may differ from gb2312 in a couple of punctuation marks. That follows from reading the label with the wider charset, and it matches what browsers show, so I consider it part of the requested outcome.

Convertir currently fills a QByteArray that each caller immediately passes through QString::fromUtf8. With one more attempt in DecodificarTexto, it is cleaner for Convertir to produce the QString itself. That also removes an intermediate copy of the body. Its comment says "null" where the function returns false, so I correct that while the signature changes. The function lives in the unnamed namespace, and DecodificarTexto keeps its signature, so the content reader, which passes it the output of BytesDeParte, needs no change.

Tests should pin down both examples: the mixed sentence comes out whole, and "«SAN JOSÉ»" in windows-1252 stays as it is, both with no label and with "utf-8". I would add a text with no valid sequence, such as "ma\xf1ana", and a mixture containing the undefined byte 81, which must disappear without affecting its neighbours. For labels, "\x93Hola\x94" under "iso8859-1" should give curly quotes. A gb2312 body with a character found only in the wider set should keep that character, provided the iconv in use has gb18030.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Runs bytes through GMime's charset filter; null when the charset is unknown.
-// Bytes that are invalid in the charset are skipped by the filter.
-bool Convertir(const QByteArray& bytes, const char* desde, QByteArray& utf8) {
+// Runs bytes through GMime's charset filter; false, with the text left as it
+// was, when the charset is unknown. Bytes that are invalid in the charset are
+// skipped by the filter.
+bool Convertir(const QByteArray& bytes, const char* desde, QString& texto) {
     GMimeFilter* filtro = g_mime_filter_charset_new(desde, "UTF-8");
     if (!filtro) return false;
     Ref<GMimeStream> memoria(g_mime_stream_mem_new());
@@ -22,8 +23,36 @@
     g_mime_stream_write(filtrado.get(), bytes.constData(), size_t(bytes.size()));
     g_mime_stream_flush(filtrado.get());
     GByteArray* salida = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memoria.get()));
-    utf8 = QByteArray(reinterpret_cast<const char*>(salida->data), qsizetype(salida->len));
+    texto = QString::fromUtf8(reinterpret_cast<const char*>(salida->data), qsizetype(salida->len));
     return true;
+}
+
+// One byte from 0x80 up read as windows-1252; 0 for the five it leaves
+// undefined. Only 0x80 to 0x9f differ from Latin-1.
+char16_t DeWindows1252(guint8 b) {
+    static constexpr char16_t altos[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    };
+    return b >= 0x80 && b <= 0x9f ? altos[b - 0x80] : char16_t(b);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at p; 0 when there is
+// none (overlong forms, surrogates and sequences cut by the end included).
+int LargoSecuencia(const guint8* p, const guint8* fin) {
+    const guint8 b = *p;
+    if (b < 0x80) return 1;
+    if (b < 0xc2 || b > 0xf4) return 0;
+    const int largo = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    if (fin - p < largo) return 0;
+    const guint8 menor = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+    const guint8 mayor = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+    if (p[1] < menor || p[1] > mayor) return 0;
+    for (int i = 2; i < largo; ++i)
+        if ((p[i] & 0xc0) != 0x80) return 0;
+    return largo;
 }
 
 bool EsControl(char16_t c) { return platform::runtime::EsControl(QChar(c)); }
@@ -41,6 +70,48 @@
     if (i == leido.size()) return texto;
     for (QChar* c = texto.data() + i; c != texto.data() + texto.size(); ++c)
         if (quitar(c->unicode())) *c = u' ';
+    return texto;
+}
+
+// Tells UTF-8 with some foreign bytes in it from text in another charset: it
+// has more sequences of several bytes than bytes outside any sequence. Pairs
+// of windows-1252 that pass for a sequence exist (an accented capital before
+// a closing quote), but its lone accents outnumber them.
+bool EsUtf8ConBytesSueltos(const QByteArray& bytes) {
+    const guint8* p = reinterpret_cast<const guint8*>(bytes.constData());
+    const guint8* const fin = p + bytes.size();
+    qsizetype secuencias = 0;
+    qsizetype sueltos = 0;
+    while (p != fin) {
+        const int largo = LargoSecuencia(p, fin);
+        if (largo == 0) ++sueltos;
+        if (largo > 1) ++secuencias;
+        p += largo == 0 ? 1 : largo;
+    }
+    return secuencias > sueltos;
+}
+
+// Reads the UTF-8 sequences as such and each byte outside them as
+// windows-1252; its undefined bytes are skipped, as Convertir does.
+QString DecodificarMezcla(const QByteArray& bytes) {
+    const guint8* p = reinterpret_cast<const guint8*>(bytes.constData());
+    const guint8* const fin = p + bytes.size();
+    const guint8* tramo = p;
+    QString texto;
+    texto.reserve(bytes.size());
+    const auto volcar = [&] {
+        texto += QString::fromUtf8(reinterpret_cast<const char*>(tramo), qsizetype(p - tramo));
+    };
+    while (p != fin) {
+        if (const int largo = LargoSecuencia(p, fin)) {
+            p += largo;
+            continue;
+        }
+        volcar();
+        if (const char16_t u = DeWindows1252(*p)) texto += QChar(u);
+        tramo = ++p;
+    }
+    volcar();
     return texto;
 }
 
@@ -98,6 +169,42 @@
     flujo = Ref<GMimeStream>(g_mime_stream_mem_new_with_byte_array(datos));
     Ref<GMimeParser> analizador(g_mime_parser_new_with_stream(flujo.get()));
     return Ref<GMimeMessage>(g_mime_parser_construct_message(analizador.get(), OpcionesAnalisis()));
+}
+
+// A charset label, in lower case, and the charset its text is read with.
+struct Etiqueta {
+    const char* declarada;
+    const char* leida;
+};
+
+// Labels that promise less than they hold are read the way browsers do.
+constexpr Etiqueta kEtiquetas[] = {
+    {"utf8", "utf-8"},
+    {"us-ascii", "utf-8"},
+    {"ascii", "utf-8"},
+    {"ansi_x3.4-1968", "utf-8"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"gb2312", "gb18030"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+};
+
+// The charset to read a label with: the label itself when it is not listed.
+QByteArray CharsetDeLectura(const QByteArray& declarado) {
+    for (const Etiqueta& e : kEtiquetas)
+        if (declarado == e.declarada) return QByteArray(e.leida);
+    return declarado;
 }
 
 }  // namespace
@@ -201,19 +308,21 @@
 }
 
 QString DecodificarTexto(const QByteArray& bytes, const char* charset) {
-    QByteArray nombre = QByteArray(charset ? charset : "").trimmed().toLower();
-    // Labels that promise less than they hold are read the way browsers do.
-    if (nombre == "iso-8859-1" || nombre == "latin1" || nombre == "iso_8859-1")
-        nombre = "windows-1252";
-    const bool comoUtf8 = nombre.isEmpty() || nombre == "utf-8" || nombre == "utf8" ||
-                          nombre == "us-ascii" || nombre == "ascii";
-    QByteArray utf8;
-    if (!comoUtf8 && Convertir(bytes, nombre.constData(), utf8))
-        return SinControles(QString::fromUtf8(utf8));
+    const QByteArray declarado = QByteArray(charset ? charset : "").trimmed().toLower();
+    const QByteArray nombre = CharsetDeLectura(declarado);
+    QString convertido;
+    if (!nombre.isEmpty() && nombre != "utf-8") {
+        if (Convertir(bytes, nombre.constData(), convertido)) return SinControles(convertido);
+        // An iconv without the wider charset may still have the declared one.
+        if (nombre != declarado && Convertir(bytes, declarado.constData(), convertido))
+            return SinControles(convertido);
+    }
     QStringDecoder decodificador(QStringDecoder::Utf8);
     QString texto = decodificador.decode(bytes);
     if (!decodificador.hasError()) return SinControles(texto);
-    if (Convertir(bytes, "windows-1252", utf8)) return SinControles(QString::fromUtf8(utf8));
+    // A few foreign bytes do not make the rest of the body windows-1252.
+    if (EsUtf8ConBytesSueltos(bytes)) return SinControles(DecodificarMezcla(bytes));
+    if (Convertir(bytes, "windows-1252", convertido)) return SinControles(convertido);
     return SinControles(texto);
 }
 
